When the signature reader cannot read a registered function, its error often hides the reason. A wrapper that was not found and one whose checks have no visible end give the same text. A number check without a usable stack position is reported as being of no known kind, which is false. The errors should state the actual cause, so that whoever changes the binding looks in the right place.

For a registered function, the present code looks up the wrapper and searches its body for "goto tolua_lerror", then folds both results into one variable. `checked` is `npos` when `found` is `wrappers.end()` and also when the body has no such jump, so the single message "cannot read the checks of ..." covers two different faults. The first probably means that a wrapper is absent or laid out in a form the reader does not recognise. The second means that the wrapper is there but its checks cannot be separated from the conversions after them. Each calls for a different fix.

The argument loop has a similar flaw, and there the message can be plainly wrong. The condition joins a failed `KindOf` with `check.position <= 0`, yet the text always ends in "a check of no known kind". Take a wrapper `tolua_X` that calls `tolua_isnumber(tolua_S,lo,0,&tolua_err)`, where the position is a name and not a number, so that `position` probably stays 0. `KindOf` recognises the name, but today the error is "tolua_X checks an argument with tolua_isnumber, a check of no known kind". With the new lines it ends in "tolua_isnumber, at no known position". A check called `ScriptIsOdd` at position 2 keeps the text it has now.

For the lookup, I test `found` first and report that case separately, then search for the jump. Both messages keep the present wording as their beginning and add the cause after a colon. For `tolua_X` registered as `F` in module `A`, today's text in either case is "cannot read the checks of tolua_X (A:F)". It becomes that text followed by ": no wrapper of that name was found" or ": it has no jump to tolua_lerror". The property branch could suggest its own wording for a missing wrapper, but keeping the common beginning means that a search for the old phrase still finds both cases.

In the loop, a check can fail on both counts at once. I could report two errors, but one bad check would then look like two, and the number of errors would change. Instead I build one text and append each cause that applies, so there is still exactly one error per refused check. `KindOf` leaves `argument.kind` alone when it fails, and the loop continues before that argument is used, so keeping its result in a local variable is safe. The function is still refused through `readable`, and only the wording differs.

Callers that go through the binding's entries and classes get what they get today. Any test that compares a whole error text for an unreadable function still has to be checked against the longer wording. New tests should give `Read` small texts: a registration without its wrapper, a wrapper without the jump, a known check with a named position, and an unknown check with and without a position. Each should produce one error with the matching cause and no entry for that function.

@@ -403,13 +403,20 @@
                 entry.name = Unquoted(args[1]);
                 entry.wrapper = args[2];
                 auto found = wrappers.find(entry.wrapper);
+                // The two errors below begin alike; what follows the colon tells a wrapper that was
+                // not found from one whose checks have no end.
+                const std::string unread = "cannot read the checks of " + entry.wrapper + " (" + entry.owner + ":" + entry.name + ")";
+                if (found == wrappers.end())
+                {
+                    out.errors.push_back(unread + ": no wrapper of that name was found");
+                    continue;
+                }
                 // The checks end at the first jump to the error. What follows converts the
-                // arguments, and those calls would be read as further checks. A wrapper that was
-                // not found and one without the jump end in the same error.
-                size_t checked = found == wrappers.end() ? std::string::npos : found->second.find("goto tolua_lerror");
+                // arguments, and those calls would be read as further checks.
+                size_t checked = found->second.find("goto tolua_lerror");
                 if (checked == std::string::npos)
                 {
-                    out.errors.push_back("cannot read the checks of " + entry.wrapper + " (" + entry.owner + ":" + entry.name + ")");
+                    out.errors.push_back(unread + ": it has no jump to tolua_lerror");
                     continue;
                 }
                 entry.counted = Has(found->second, "ScriptPushReference(");
@@ -442,10 +449,16 @@
                         continue;
                     }
                     Argument argument{Kind::Number, WithoutConst(check.type), check.optional};
-                    if (!KindOf(check.name, argument.kind) || check.position <= 0)
-                    {
-                        out.errors.push_back(entry.wrapper + " checks an argument with " + check.name + ", a check of no known kind");
-                        // The loop goes on, so that each unknown check of this wrapper is
+                    const bool known = KindOf(check.name, argument.kind);
+                    if (!known || check.position <= 0)
+                    {
+                        // One error for the check, with each cause that applies: a known kind at
+                        // an unreadable position must not be blamed on its name.
+                        std::string error = entry.wrapper + " checks an argument with " + check.name;
+                        if (!known) error += ", a check of no known kind";
+                        if (check.position <= 0) error += ", at no known position";
+                        out.errors.push_back(error);
+                        // The loop goes on, so that each unreadable check of this wrapper is
                         // reported, but the function gets no entry.
                         readable = false;
                         continue;
